The Riftjoin data set tests ask tabix for random windows only, and only on the output written at eight threads. Random windows seldom begin or end exactly on a record or on a boundary of the index's own windows, which is where a wrong index loses or repeats records. The index written at one thread is not read there.

Please have the tests show, at one and at eight threads, that our index leads to every record of the output, and that it agrees with tabix's own index at the edges of records and of index windows. Keep the random windows.

The present tabix test runs the driver once with eight threads, copies the output, lets tabix index the copy, and compares what tabix prints for the same regions through the two indexes. The principle is sound, because both files hold the same bytes and only the index differs. What is weak is the choice of regions and of the run.

Each region starts at a random base of a random contig and spans up to 60000 bases. Such a window checks an index roughly in the middle of its work. Errors in an index usually sit at the borders: a position counted from 0 where it should count from 1, or a record filed in the window next to its own. A random start coincides with a record's position only by luck, so an error of one base can pass.

There is also a limit in the comparison itself. sameOutput fails if either side prints nothing, but it looks at the output of the whole command, not at each region. If most random windows are empty and one holds a record, the check still counts as having compared something. I therefore want regions that are built from the records, so that I know they have something to find.

The borders that matter follow from the format. A .tbi file keeps a linear index with one entry per 16384 bases, so those multiples are where the lookup changes from one entry to the next. For a record at pos, the number of bases before its window is (pos - 1) / 16384 * 16384 in integer arithmetic. From that I ask for three regions: the record's single base, the stretch from the start of its window up to the record, and the stretch from the base after it to the first base of the next window.

Take a record at position 40000. The value before it is 32768, so the regions are 40000-40000, 32769-40000 and 40001-49153. Under the present lines the same record is asked for only if a random window happens to cover it, and its own base is very unlikely to be the start or the end of that window.

The arithmetic also has to hold at the boundary itself. A record at 16384 is the last base of the first window, so before is 0 and the regions are 16384-16384, 1-16384 and 16385-16385. A record at 16385 is the first base of the next window, so before is 16384, the second region shrinks to the record's own base, and the third is 16386-32769. The start never exceeds the end, because pos is at most before + 16384. A region may run past the end of a short contig, but the random windows can already do that.

Agreement between two indexes on chosen regions still does not prove that all records can be reached. For that I ask for whole contigs, in the order in which the output holds them, and compare the answer with the records that zcat prints from the same file. Since tabix answers regions in the order given, the concatenated answers must equal the file without its header lines. I take the contig names from the records and not from the header, because the header's order need not be the file's order, and a contig without records adds nothing. The comparison uses the raw text and not the output of bcftools, which may format a field differently.

The number of regions needs a bound, since they all travel in one shell command. Stepping by 1 + size / 100 picks at most 100 records: with 250 records the step is 3, which gives 84 records and 252 regions. With fewer than 100 records the step is 1 and every record is used. The whole-contig check covers all records in any case, so sampling applies only to the edges. An empty list of records has to stop the test before the queries, because tabix without a region is a different request.

Both checks run at one and at eight threads. The output is meant to have the same bytes at both counts, but that says nothing about the index beside it. I do not compare the two index files byte for byte, because nothing here promises that they are identical, and what a user depends on is the answers. A trace with the thread count tells which of the two runs failed.

Running the driver, copying the output and indexing the copy is now needed by two tests, so it belongs in the fixture. It uses fatal assertions, and these leave only the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same applies inside it to the driver's run: without the wrapper, a failed run would go on to copy a file that may not exist. I also let it show what tabix prints when indexing fails, where today only the status is reported.

The random test keeps its eight threads and its windows; only its preparation and the formatting of a region move into shared helpers. The comment at the top of the tests mentions tabix only as a reader of the output, so it should also say what is asked of the index. The new checks expect only what a correct index must give, so they should pass with the driver as it is, though that still has to be confirmed by a run against the data set.

@@ -2,7 +2,8 @@
 // Riftjoin end to end on breakends of structural variants planted by SURVIVOR in the data set's
 // reference (make_breakends.py, made once beside the data set under a lock): the driver's output
 // and dump against a brute-force pairer (check_riftjoin.py), bcftools and tabix reading the output,
-// and the same bytes at one and eight threads (one chunk, and chunks on the pool).
+// our index against tabix's own (random windows, whole contigs, the edges of records and of index
+// windows), and the same bytes at one and eight threads (one chunk, and chunks on the pool).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,27 @@
 using testsupport::run;
 
 const std::string kScripts = MORVATEL_TEST_DATA "/../algo/sv";
+
+// Where a record stands: its contig and its position, counted from 1.
+struct Site {
+    std::string contig;
+    long pos;
+};
+
+// The sites of the records of a compressed VCF file, in the order of the file.
+std::vector<Site> sitesOf(const std::string& vcf) {
+    std::vector<Site> out;
+    for (const std::string& line : testsupport::splitLines(run("zcat " + vcf + " | grep -v '^#' | cut -f1,2"))) {
+        const size_t tab = line.find('\t');
+        out.push_back({line.substr(0, tab), std::stol(line.substr(tab + 1))});
+    }
+    return out;
+}
+
+// A region as an argument of tabix, with the space that goes before it.
+std::string region(const std::string& contig, long from, long to) {
+    return " " + contig + ":" + std::to_string(from) + "-" + std::to_string(to);
+}
 
 class RiftjoinDataset : public ::testing::Test {
 protected:
@@ -46,6 +68,18 @@
         ASSERT_EQ(st, 0) << text << testsupport::readFile(log);
     }
 
+    // Runs the driver and puts beside its output, which has our index, a copy that tabix indexes.
+    void indexTwice(int threads, std::string* out, std::string* copy) {
+        const std::string stem = (dir / "t") + std::to_string(threads);
+        *out = stem + ".vcf.gz";
+        *copy = stem + ".copy.vcf.gz";
+        ASSERT_NO_FATAL_FAILURE(riftjoin(threads, *out, stem + ".log"));
+        std::filesystem::copy_file(*out, *copy);
+        int st = 0;
+        const std::string text = run("tabix -p vcf " + *copy + " 2>&1", &st);
+        ASSERT_EQ(st, 0) << text;
+    }
+
     std::string ds, set;
     testsupport::TempDir dir{"riftjoin_ds"};
 };
@@ -70,12 +104,8 @@
 }
 
 TEST_F(RiftjoinDataset, TabixReadsTheSameRecordsThroughOurIndexAsThroughItsOwn) {
-    const std::string out = dir / "out.vcf.gz", copy = dir / "copy.vcf.gz";
-    riftjoin(8, out, dir / "log");
-    std::filesystem::copy_file(out, copy);
-    int st = 0;
-    run("tabix -p vcf " + copy, &st);
-    ASSERT_EQ(st, 0);
+    std::string out, copy;
+    ASSERT_NO_FATAL_FAILURE(indexTwice(8, &out, &copy));
     std::map<std::string, long> lengths;
     for (const std::string& line : testsupport::splitLines(run("bcftools view -h " + out + " | grep '^##contig'"))) {
         const size_t id = line.find("ID="), len = line.find(",length=");
@@ -91,10 +121,37 @@
         const std::string& n = names[rng() % names.size()];
         const long start = 1 + (long)(rng() % (unsigned long)lengths[n]);
         const long span = 1 + (long)(rng() % 60000);
-        regions += " " + n + ":" + std::to_string(start) + "-" + std::to_string(start + span);
+        regions += region(n, start, start + span);
     }
     // tabix answers the regions one after another, in the order given.
     EXPECT_TRUE(testsupport::sameOutput("tabix " + out + regions, "tabix " + copy + regions));
 }
 
+TEST_F(RiftjoinDataset, OurIndexReachesEveryRecordAndItsEdgesAtOneAndEightThreads) {
+    constexpr long kStep = 1 << 14;  // bases per window of a .tbi file's linear index
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "-t " << threads);
+        std::string out, copy;
+        ASSERT_NO_FATAL_FAILURE(indexTwice(threads, &out, &copy));
+        const std::vector<Site> sites = sitesOf(out);
+        ASSERT_FALSE(sites.empty());
+        // The contigs that hold records, asked for whole in the order of the file, give the file back.
+        std::string contigs;
+        for (size_t i = 0; i < sites.size(); ++i)
+            if (i == 0 || sites[i].contig != sites[i - 1].contig) contigs += " " + sites[i].contig;
+        EXPECT_TRUE(testsupport::sameOutput("tabix " + out + contigs, "zcat " + out + " | grep -v '^#'"));
+        // Up to 100 records, spread over the file: the record's own base, its index window up to it,
+        // and from the base after it to the first base of the next window.
+        std::string regions;
+        for (size_t i = 0; i < sites.size(); i += 1 + sites.size() / 100) {
+            const Site& s = sites[i];
+            const long before = (s.pos - 1) / kStep * kStep;  // bases before the record's window
+            regions += region(s.contig, s.pos, s.pos);
+            regions += region(s.contig, before + 1, s.pos);
+            regions += region(s.contig, s.pos + 1, before + kStep + 1);
+        }
+        EXPECT_TRUE(testsupport::sameOutput("tabix " + out + regions, "tabix " + copy + regions));
+    }
+}
+
 }  // namespace
